When a database call made by the drop case fails or hangs, the error leaves the test slot as an exception. The run then ends before cleanup, and the seeded rows stay in the local stack. Such a call should fail the case with its reason, and cleanup should still run; 15 seconds without an answer counts as failure. A read that fails while waiting for the drop should be retried. That wait must also not end while only one row has its new order. Cleanup should fail, naming the rows, when it cannot confirm their removal.

The drop case talks to the local stack through awaitResult: it seeds each row with it, makes the other administrator's two changes with it, and reads rows back through section, which wraps it too. awaitResult rethrows whatever the task threw, and it throws std::runtime_error when the task is still running at the end of its wait. So any failed database call in the case becomes a C++ exception that travels out of the test slot.

That matters because Qt Test treats an exception from a slot differently from a failed check. A failed QVERIFY records the failure and returns, and the framework goes on to cleanupTestCase. An exception is reported and thrown on, so the program ends without running the remaining slots. The comment above the seeding write says that the id is recorded first so that cleanupTestCase removes the row even if the write fails. With a throwing write, that promise does not hold.

Take the rename of b as an example, and suppose the database answers with the code unavailable. Under the present lines, awaitResult rethrows the CloudError, the slot is left by exception, and the run ends. By then c has been deleted, but a and b are still in genre_sections and nothing takes them out. Under the new lines the outcome holds the error, QVERIFY2 fails with a text that begins "failed: [cloud_firestore/unavailable]", the slot returns normally, and cleanup deletes the rows.

The tool for this exists already. awaitTask runs the same task on the same kind of nested event loop, but it returns a TaskOutcome that stores the error, and describe() turns that into a readable message. The cleanup loop uses awaitTask today, and so does the helper that signs in the seeded account. I therefore use it for the case's own writes and put the check right after each one, so the failing line in the report is the line of the call that failed.

I considered wrapping the case body in a try block that turns any exception into a failure. It would keep the throwing calls, but it would report every failure at the catch, far from the call that caused it. It would also not help the polling wait, where a failed read should lead to another attempt instead of ending the case. Deleting the rows from a scope guard would be another route, but it would duplicate the work of cleanupTestCase.

The two functions differ in how long they wait. awaitResult allows 120 seconds by default and awaitTask allows 15. I accept the shorter default for the seeding, the two changes made during the drag and the reads. The stack is local, and the cleanup deletes already work with the 15-second limit. It also suits the wait after the drop, which is itself limited to 15 seconds: a single hanging read should not hold it for two minutes.

Reads need more care than writes. A DocumentSnapshot has exists set to false by default, so a helper that swallowed the error and returned an empty snapshot would make a failed read look like a missing row. The check that c is not written back would then pass for the wrong reason. So readSection returns the whole outcome, and the final checks verify ok() for each of the three reads before they look at a value.

The wait after the drop has a second weakness. It ends as soon as a's order is greater than b's, with the two orders read by two separate calls. Before the drop is stored, a holds 2000000000 and b holds 2000000001, so the comparison is false, as intended. But the stored orders are places in the list, which are small numbers. A new order for b together with the old order for a therefore also satisfies the comparison.

With values: suppose b has just received order 5 while a is still read as 2000000000. The present condition compares 2000000000 with 5, is true, and ends the wait. If a is still unwritten at the next read, the last comparison expects 6, gets 2000000000 and fails, although the drop is only half stored. The new condition asks whether 2000000000 equals 5 + 1, gets false, and keeps waiting until a is read as 6.

The drop probably commits its rows together, in which case the early exit does no harm, because the later reads come after the commit. I would still have to check the panel to be sure, and the test should not depend on it. Asking for exactly one more is the same relation that the last check states, and it implies the old "greater than", so nothing is loosened. The opposite mixture, a at 6 and b still at 2000000001, is false as well.

storedDirectlyAfter also demands that both rows exist. Without that, an absent b would count as order 0, and a at place 1 would look like a correct result. When either read fails, the function returns false, so QTRY_VERIFY_WITH_TIMEOUT calls it again until its time is up. A short interruption of the database is thus survived during this wait, while a lasting one ends as an ordinary failed check.

The final checks also read fields with at(), which throws when a key is missing. A drop that lost the title or the order of b would again end the run by exception instead of failing a comparison. I read both with value() and a default, so a missing title compares as an empty string against "Renamed meanwhile" and fails visibly. The three checks themselves stay: c is absent, b carries the new title, and a's order is b's plus one.

Cleanup discards each delete's outcome, so a row that could not be removed is left behind silently. The reason for ignoring errors is that c is already gone after the drop case. I keep that tolerance, but I make it precise: a failed delete is accepted only if a successful read shows that the row is absent. Otherwise the id and the reason go into a list, and the loop carries on with the next id. The check on that list comes after setCloudServices clears the services, because a failing QVERIFY2 returns at once.

No new case is needed, since the existing one exercises the changed paths when the stack behaves well. What it should pin down is unchanged in meaning: after the drop, b is followed directly by a, b has the title that was written during the drag, and c has not come back. On a healthy stack these hold as before, and cleanup finds nothing left. The difference shows when a call fails, and then the report names the call and the reason, and cleanup still tries every recorded row.

@@ -2,9 +2,11 @@
  * Runs the genre-sections panel against the local stack. initTestCase signs in the seeded admin
  * and installs the stack clients as the cloud services. The one case seeds three rows and drags
  * one of them in a shown panel. While that drag is held, direct database writes delete one row and
- * rename another, and the case then checks what the drop stored. cleanupTestCase deletes every id
- * recorded in g_written and clears the services. All shared state lives in the file's globals, so
- * db() and the case depend on initTestCase having filled g_clients.
+ * rename another, and the case then checks what the drop stored. The case's own database calls
+ * report a failure through a check instead of an exception, so cleanupTestCase runs after it.
+ * cleanupTestCase deletes every id recorded in g_written, clears the services and fails when a row
+ * may have stayed behind. All shared state lives in the file's globals, so db() and the case depend
+ * on initTestCase having filled g_clients.
  */
 #include "tst_genresectionspanelstack.h"
 
@@ -38,7 +40,32 @@
 
 cloud::DocumentDatabase& db() { return *g_clients.database; }
 QString pathOf(const QString& id) { return QStringLiteral("genre_sections/") + id; }
-cloud::DocumentSnapshot section(const QString& id) { return awaitResult(db().getDocument(pathOf(id))); }
+
+// Reads a row and hands a failure back in the outcome instead of throwing it. An exception that
+// leaves a test slot ends the run before cleanupTestCase, and the seeded rows would stay in the
+// stack. Check ok() before value: a failed read says nothing about whether the row exists.
+TaskOutcome<cloud::DocumentSnapshot> readSection(const QString& id) {
+  return awaitTask(db().getDocument(pathOf(id)));
+}
+
+// The stored order, or 0 when the row has none.
+qint64 orderOf(const cloud::DocumentSnapshot& row) { return row.data.value("order", qint64(0)); }
+
+// True only when the read succeeded and found no row.
+bool isGone(const QString& id) {
+  const auto read = readSection(id);
+  return read.ok() && !read.value->exists;
+}
+
+// Reads both rows afresh and tells whether the order of `id` is the order of `previous` plus one.
+// False when a read failed or a row is absent, so a wait on this simply tries again.
+bool storedDirectlyAfter(const QString& id, const QString& previous) {
+  const auto row = readSection(id);
+  const auto before = readSection(previous);
+  if (!row.ok() || !before.ok()) return false;
+  if (!row.value->exists || !before.value->exists) return false;
+  return orderOf(*row.value) == orderOf(*before.value) + 1;
+}
 
 // The first row with a matching id decides. An empty title checks only that the id is present; a
 // non-empty title must also equal that row's title.
@@ -81,10 +108,17 @@
 }
 
 void GenreSectionsPanelStackTest::cleanupTestCase() {
-  // Each delete's outcome is discarded, so an id already gone, such as c after the drop case, does
-  // not halt the loop.
-  for (const QString& id : std::as_const(g_written)) awaitTask(db().deleteDocument(pathOf(id)));
+  // A failed delete does not halt the loop, and it is no fault when the row is gone anyway, as c is
+  // after the drop case. Any other row is named once all of them have been tried.
+  QStringList left;
+  for (const QString& id : std::as_const(g_written)) {
+    const auto removed = awaitTask(db().deleteDocument(pathOf(id)));
+    if (!removed.ok() && !isGone(id)) left << QStringLiteral("%1: %2").arg(id, removed.describe());
+  }
+  // Before the check, which returns from here when it fails.
   setCloudServices(nullptr, nullptr);
+  const QString message = QStringLiteral("rows not removed from the stack: ") + left.join(QStringLiteral("; "));
+  QVERIFY2(left.isEmpty(), qPrintable(message));
 }
 
 void GenreSectionsPanelStackTest::aDropWritesTheRowsAsLastStored() {
@@ -99,7 +133,9 @@
     // Recorded before the write so cleanupTestCase removes the row even if the write or a later
     // check fails.
     g_written << id;
-    awaitResult(db().setDocument(pathOf(id), Value{{"title", id.toStdString()}, {"order", base + step}}));
+    const auto seeded =
+        awaitTask(db().setDocument(pathOf(id), Value{{"title", id.toStdString()}, {"order", base + step}}));
+    QVERIFY2(seeded.ok(), qPrintable(seeded.describe()));
   }
 
   QWidget page;
@@ -131,10 +167,13 @@
   QVERIFY(list->isDragging());
   sendMouse(handle, QEvent::MouseMove, end, Qt::LeftButton);
   // Meanwhile another administrator deletes c and renames b.
-  awaitResult(db().deleteDocument(pathOf(c)));
+  const auto deleted = awaitTask(db().deleteDocument(pathOf(c)));
+  QVERIFY2(deleted.ok(), qPrintable(deleted.describe()));
   // Changes only b's title, so the case can check that the drop writes this new title rather than
   // the one shown when the drag began.
-  awaitResult(db().setDocument(pathOf(b), Value{{"title", "Renamed meanwhile"}}, cloud::SetOptions{true}));
+  const auto renamed =
+      awaitTask(db().setDocument(pathOf(b), Value{{"title", "Renamed meanwhile"}}, cloud::SetOptions{true}));
+  QVERIFY2(renamed.ok(), qPrintable(renamed.describe()));
   // sections() is what the list shows; latestSections() is the last snapshot. The wait ends when
   // the snapshot reflects both changes while the drag is still held.
   QTRY_VERIFY_WITH_TIMEOUT(!listed(list->latestSections(), c) &&
@@ -145,17 +184,23 @@
   sendMouse(handle, QEvent::MouseButtonRelease, end, Qt::NoButton);
 
   // Latest rows at the drop end with a, b, because c is gone. A drop below a deleted row goes to
-  // the end, giving b then a with consecutive orders, so the wait is for a's stored order to pass
-  // b's (up to 15 s).
-  QTRY_VERIFY_WITH_TIMEOUT(section(a).data.value("order", qint64(0)) > section(b).data.value("order", qint64(0)), 15000);
+  // the end, giving b then a with consecutive orders, so the wait is for a's stored order to be
+  // b's plus one (up to 15 s). A greater order would not do: a is seeded at 2000000000 and b one
+  // above it, so a's old order also exceeds the small place that b gets from the drop.
+  QTRY_VERIFY_WITH_TIMEOUT(storedDirectlyAfter(a, b), 15000);
+  const auto storedA = readSection(a);
+  QVERIFY2(storedA.ok(), qPrintable(storedA.describe()));
+  const auto storedB = readSection(b);
+  QVERIFY2(storedB.ok(), qPrintable(storedB.describe()));
+  const auto storedC = readSection(c);
+  QVERIFY2(storedC.ok(), qPrintable(storedC.describe()));
   // The drop writes only rows of the latest snapshot, so c is not recreated.
-  QVERIFY(!section(c).exists);  // not written back
-  const Value stored = section(b).data;
+  QVERIFY(!storedC.value->exists);  // not written back
   // b was written with the title from the latest snapshot, not the title it had when the drag
-  // started.
-  QCOMPARE(stored.at("title").get<std::string>(), std::string("Renamed meanwhile"));
+  // started. A missing title compares as empty.
+  QCOMPARE(storedB.value->data.value("title", std::string()), std::string("Renamed meanwhile"));
   // Written orders are places, so a directly follows b: a's order is b's order plus one.
-  QCOMPARE(section(a).data.at("order").get<qint64>(), stored.at("order").get<qint64>() + 1);
+  QCOMPARE(orderOf(*storedA.value), orderOf(*storedB.value) + 1);
   page.close();
 }
 
